The outline tests check the line mesh only on straight, evenly spaced segments along +z, and its vertex positions only with +y as the normal. A real route bends. An outline offset along a fixed axis, or from one tangent per curve, would still pass.

Please cover routes that turn: line width across the tangent, other normals, odd and even divisions, the complete triangle order, and the vertices appended for a single curve. Also check that a closed route's drawn outline makes a mask that leaves its inside open for colouring, while a route with a gap encloses nothing.

The geometry behind the present line mesh checks is StraightChain. Its own comment says that the control points are evenly spaced along +z, 10 apart, and that the segments are straight and uniform in t. The tangent therefore has the same direction and the same length at every sample. That makes the expected numbers easy to write down, but it also removes everything that is difficult about offsetting a curve.

Consider what a wrong implementation could do without being noticed. It could shift each pair along world x, take the tangent at the middle of each curve for all its samples, or scale the offset by a constant that happens to suit a speed of 10. On a straight chain all of these agree with the right answer. The header says that each pair lies half the line width to either side of the curve across the normal, and only a bend tests that sentence.

A concrete sample shows it. Take three segments, a line width of 0.5, a division of 8 and the pair with index 4, which is the first pair of the second curve. On the straight chain the position is (0, 0, 5) and the tangent is (0, 0, 10), so the pair is x = 0.25 and x = -0.25 at z = 5. Shifting along x and shifting across the tangent give the same two points.

Now let the control points alternate between x = 0 and x = 6 while z still advances by 10. The same pair sits at (3, 0, 5) with the tangent (6, 0, 10). The cross product of +y with that tangent points along (10, 0, -6), so the vertices belong at about (3.214, 0, 4.871) and (2.786, 0, 5.129). A shift along x would put them at (3.25, 0, 5) and (2.75, 0, 5), which makes the line only about 0.43 wide across its direction. A tolerance of 1e-4 separates the two easily.

I want the expected vertices computed plainly rather than typed in as a table. Sample k lies k / div curves past the middle of the first curve. Adding half a division turns this into a count from the start of the first curve, so an integer division gives the curve and the remainder gives t. QuadraticBSpline3 already returns position and tangent together, so the reference stays short and does not repeat the split into a first half, whole curves and a last half, which the vertex counts suggest for the mesh.

One curve is the exception to the sample count. The counts table expects 32 vertices for one curve at a division of 32, with the remark that this is the second half without its end point. From two curves on, the last middle is included, which gives (count - 1) * div + 1 pairs. The reference needs both formulas. It works only for an even division, so the odd ones are compared against the result for the next even number.

The order within a pair matters as well, because it decides which way the triangles face. For +y and a tangent along +z, the cross product of normal and tangent is +x, and this agrees with the sign of the values in the straight case. Turning the normal to -y must swap the two sides. A route in the yz plane with +x as its normal shows that nothing relies on the ground plane.

I keep every normal perpendicular to its route and of unit length. For a route that climbs while the normal stays +y, the result depends on whether the tangent or the cross product is normalised, and I would still have to check that in the implementation. A test should not settle that question by accident.

The triangle check compares the first twelve indices and the very last one. A mistake between them would pass. The pattern is regular: each step of two vertices adds v, v + 1, v + 2 and then v + 2, v + 1, v + 3. Building the whole list from the vertex count pins all 32 triangles of that mesh, and the same list serves the bending routes. The existing literal stays, because it shows the winding to a reader at a glance.

AddCurveVertices is public and has a contract of its own: it appends, and it starts from a given t. Its comment describes the step both as 1 / div and as (t1 - t0) / div, and these agree only when t1 - t0 is 1. I therefore test the whole range from -0.5 to 0.5. With control points (0, 0, 0), (10, 0, 0) and (10, 0, 20), the first pair must be (5, 0, -0.25) and (5, 0, 0.25), after a vertex that was already in the vector and must survive.

The mask side has the matching gap. The mask is useful because a route's outline separates inside from outside, so a mask test should also start from the mesh of a route. A small rasteriser in the test can mark a pixel as wall when its centre lies in a triangle. It allows a slack of 1e-3 in the edge test, so that rounding cannot leave pinholes along the edges that two triangles share. No camera or render target is needed.

For the closed route I place twelve control points on an ellipse with half axes 24 and 16 and repeat the first three. The last curve is then the first one again, and running from middle to middle closes the outline. The curve lies at about 0.966 of that ellipse. With a line width of 3, every background pixel is clearly on one side, so each of the 64 x 48 pixels has a definite expectation. Pixel (32, 24) has its centre at (0.5, 0.5) and must be 0, while pixel 0 is far outside and must be 1.

Dropping the last curve opens a gap of roughly 8 units, much wider than a pixel. The fill must then enter, and the whole mask becomes 1. This counterpart matters because a fill that never entered anything would still pass the closed case. The breadth-first comparison also gets the drawn loop at line widths of 0.5, 1.5 and 3. At 0.5 the line is thinner than a pixel and may have holes, but the plain fill gives the right answer either way.

Finally, the counts table can run over the bending chain too, since bends must not change the number of samples or triangles. I considered replacing the straight chain altogether, but its hand-written coordinates are the best protection against an error shared by the reference and the mesh. Both stay, and the current expectations keep their values and tolerances.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -14,6 +16,8 @@
 #include "platform/core/LogCapture.h"
 #include "platform/core/Mesh.h"
 #include "platform/core/Rgba8.h"
+#include "platform/core/Vec3.h"
+#include "toolkit/QuadraticBSpline3.h"
 
 namespace {
 
@@ -33,6 +37,59 @@
     return curves;
 }
 
+/// As StraightChain, but every other control point is moved to x = 6: each segment bends, and its
+/// tangent changes direction and length along it.
+Curves WindingChain(int count) {
+    std::vector<Vec3> controls;
+    for (int i = -1; i <= count; ++i)
+        controls.push_back({i % 2 != 0 ? 6.0f : 0.0f, 0, 10.0f * static_cast<float>(i)});
+    return Chain(controls);
+}
+
+/// A closed route round the origin in the xz plane: count control points on an ellipse, the first three
+/// repeated, so that the last curve is the first one again and the outline ends where it starts.
+Curves LoopChain(int count, float radiusX, float radiusZ) {
+    std::vector<Vec3> controls;
+    for (int i = 0; i < count + 3; ++i) {
+        const float angle = 6.2831853f * static_cast<float>(i % count) / static_cast<float>(count);
+        controls.push_back({radiusX * std::cos(angle), 0, radiusZ * std::sin(angle)});
+    }
+    return Chain(controls);
+}
+
+/// Plainly by definition: pair k lies k / div curves past the middle of the first curve, half of
+/// lineWidth to either side along the cross product of normal and tangent. div must be even.
+std::vector<Vec3> ReferenceLine(const Curves& curves, const Vec3& normal, float lineWidth, int div) {
+    const int count = static_cast<int>(curves.size());
+    const int pairs = count == 1 ? div / 2 : (count - 1) * div + 1;
+    std::vector<Vec3> vertices;
+    for (int k = 0; k < pairs; ++k) {
+        const int step = k + div / 2;  // counted from the start of the first curve
+        const float t = static_cast<float>(step % div) / static_cast<float>(div) - 0.5f;
+        Vec3 position;
+        Vec3 tangent;
+        curves[static_cast<std::size_t>(step / div)]->Evaluate(position, tangent, t);
+        const Vec3 side = Vec3::Cross(normal, tangent).Normalized() * (0.5f * lineWidth);
+        vertices.push_back(position + side);
+        vertices.push_back(position - side);
+    }
+    return vertices;
+}
+
+/// The indices of a strip over vertexCount vertices that come in pairs.
+std::vector<std::uint32_t> ReferenceStrip(std::size_t vertexCount) {
+    std::vector<std::uint32_t> indices;
+    for (std::uint32_t v = 0; v + 3 < vertexCount; v += 2)
+        indices.insert(indices.end(), {v, v + 1, v + 2, v + 2, v + 1, v + 3});
+    return indices;
+}
+
+void ExpectVertices(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected, const std::string& name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_LT(Vec3::Distance(actual[i], expected[i]), 1e-4f) << name << " at " << i;
+}
+
 /// Evenly spaced control points along +z, 10 apart, giving count segments that are straight and
 /// uniform in t: segment i runs z = 10 i - 5 to 10 i + 5.
 Curves StraightChain(int count) {
@@ -56,11 +113,13 @@
         {1, 1, 2, 0},       // one pair: too few for a triangle
     };
     for (const Case& c : cases) {
-        auto mesh = MaskRenderer::GenerateLineMesh(StraightChain(c.curves), {0, 1, 0}, 0.5f, c.div);
-        EXPECT_EQ(mesh->Name(), "MaskRendererGeneratedLine");
-        EXPECT_EQ(mesh->Vertices().size(), c.vertices) << c.curves << " curves, div " << c.div;
-        EXPECT_EQ(mesh->Triangles().size(), c.triangles * 3) << c.curves << " curves, div " << c.div;
-        EXPECT_TRUE(mesh->Normals().empty() && mesh->Uv().empty() && mesh->Colors().empty());
+        for (const Curves& curves : {StraightChain(c.curves), WindingChain(c.curves)}) {
+            auto mesh = MaskRenderer::GenerateLineMesh(curves, {0, 1, 0}, 0.5f, c.div);
+            EXPECT_EQ(mesh->Name(), "MaskRendererGeneratedLine");
+            EXPECT_EQ(mesh->Vertices().size(), c.vertices) << c.curves << " curves, div " << c.div;
+            EXPECT_EQ(mesh->Triangles().size(), c.triangles * 3) << c.curves << " curves, div " << c.div;
+            EXPECT_TRUE(mesh->Normals().empty() && mesh->Uv().empty() && mesh->Colors().empty());
+        }
     }
 }
 
@@ -83,6 +142,7 @@
     EXPECT_EQ(std::vector<std::uint32_t>(t.begin(), t.begin() + 12),
               (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5}));
     EXPECT_EQ(t.back(), 33u);
+    EXPECT_EQ(t, ReferenceStrip(v.size()));
 
     // An odd division is the next even one, sample for sample.
     EXPECT_EQ(MaskRenderer::GenerateLineMesh(curves, {0, 1, 0}, 0.5f, 7)->Vertices(), v);
@@ -93,6 +153,41 @@
         EXPECT_THROW(MaskRenderer::GenerateLineMesh(StraightChain(3), {0, 1, 0}, 0.5f, div), std::invalid_argument)
             << div;
     }
+}
+
+TEST(MaskRendererLineMeshTest, BendingRouteKeepsItsWidthAcrossTheTangent) {
+    struct Case {
+        std::string name;
+        Curves curves;
+        Vec3 normal;
+    };
+    const Case cases[] = {
+        {"winding", WindingChain(4), {0, 1, 0}},
+        {"winding, normal down", WindingChain(4), {0, -1, 0}},
+        {"one curve", WindingChain(1), {0, 1, 0}},
+        {"loop", LoopChain(12, 24, 16), {0, 1, 0}},
+        {"upright", Chain({{0, 0, 0}, {0, 10, 0}, {0, 10, 20}, {0, 30, 20}}), {1, 0, 0}},
+    };
+    for (const Case& c : cases)
+        for (int even : {2, 8, 32})
+            for (int div : {even, even - 1}) {  // an odd division is the next even one
+                const std::string name = c.name + ", div " + std::to_string(div);
+                auto mesh = MaskRenderer::GenerateLineMesh(c.curves, c.normal, 0.5f, div);
+                ExpectVertices(mesh->Vertices(), ReferenceLine(c.curves, c.normal, 0.5f, even), name);
+                EXPECT_EQ(mesh->Triangles(), ReferenceStrip(mesh->Vertices().size())) << name;
+            }
+}
+
+TEST(MaskRendererLineMeshTest, CurveVerticesAreAppendedFromTheGivenStart) {
+    const Curves curves = Chain({{0, 0, 0}, {10, 0, 0}, {10, 0, 20}});
+    std::vector<Vec3> vertices{{1, 2, 3}};
+    MaskRenderer::AddCurveVertices(vertices, *curves[0], {0, 1, 0}, -0.5f, 0.5f, 0.25f, 8, 8);
+    ASSERT_EQ(vertices.size(), 17u);
+    EXPECT_EQ(vertices[0], Vec3(1, 2, 3));
+    // The curve starts half way between its first two control points, heading along +x.
+    ExpectVertices({vertices.begin() + 1, vertices.begin() + 3}, {Vec3(5, 0, -0.25f), Vec3(5, 0, 0.25f)}, "start");
+    // Its second half is the outline of the curve alone.
+    ExpectVertices({vertices.begin() + 9, vertices.end()}, ReferenceLine(curves, {0, 1, 0}, 0.5f, 8), "second half");
 }
 
 /// Plainly by definition: outline pixels, plus every pixel reachable from pixel 0 through background
@@ -141,6 +236,32 @@
     });
 }
 
+/// Where the centre of pixel (x, y) lies on the ground: one pixel per unit, the origin in the middle.
+Vec3 PixelCentre(int x, int y, int width, int height) {
+    return {static_cast<float>(x) + 0.5f - 0.5f * static_cast<float>(width), 0,
+            static_cast<float>(y) + 0.5f - 0.5f * static_cast<float>(height)};
+}
+
+/// The line mesh of curves seen from above: a wall wherever a pixel's centre lies in a triangle.
+std::vector<Rgba8> DrawnOutline(const Curves& curves, float lineWidth, int width, int height) {
+    const auto mesh = MaskRenderer::GenerateLineMesh(curves, {0, 1, 0}, lineWidth, 8);
+    const auto& v = mesh->Vertices();
+    const auto& t = mesh->Triangles();
+    const auto side = [](const Vec3& a, const Vec3& b, const Vec3& p) { return Vec3::Cross(b - a, p - a).y; };
+    return Image(width, height, [&](int x, int y) {
+        constexpr float kSlack = 1e-3f;  // no pinholes along the edges that triangles share
+        const Vec3 p = PixelCentre(x, y, width, height);
+        for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+            const Vec3& a = v[t[i]];
+            const Vec3& b = v[t[i + 1]];
+            const Vec3& c = v[t[i + 2]];
+            const auto [low, high] = std::minmax({side(a, b, p), side(b, c, p), side(c, a, p)});
+            if (low >= -kSlack || high <= kSlack) return true;
+        }
+        return false;
+    });
+}
+
 TEST(MaskRendererMakeMaskTest, RedOf128IsOutlineAnd127Background) {
     // A 3 x 3 ring round the centre pixel: a ring of 128 encloses it, one of 127 does not.
     for (const auto& [red, centreMasked] : {std::pair{std::uint8_t{128}, false}, std::pair{std::uint8_t{127}, true}}) {
@@ -186,10 +307,36 @@
                          const int d = std::max(std::abs(x - 16), std::abs(y - 16));
                          return d % 4 == 0 && !(d == 8 && x == 16);
                      })});
+    for (float lineWidth : {0.5f, 1.5f, 3.0f})
+        cases.push_back({"loop of width " + std::to_string(lineWidth), 64, 48,
+                         DrawnOutline(LoopChain(12, 24, 16), lineWidth, 64, 48)});
     engine::Log::SetStderrEnabled(false);
     for (const Case& c : cases)
         EXPECT_EQ(MaskRenderer::MakeMask(c.texels, c.width, c.height), ReferenceMask(c.texels, c.width)) << c.name;
     engine::Log::SetStderrEnabled(true);
+}
+
+TEST(MaskRendererMakeMaskTest, ClosedRouteEnclosesItsInsideAndAnOpenOneNothing) {
+    constexpr int kWidth = 64;
+    constexpr int kHeight = 48;
+    Curves curves = LoopChain(12, 24, 16);
+    const auto closed = DrawnOutline(curves, 3.0f, kWidth, kHeight);
+    const MaskRenderer::Mask mask = MaskRenderer::MakeMask(closed, kWidth, kHeight);
+    ASSERT_EQ(mask.size(), closed.size());
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const auto i = static_cast<std::size_t>(x + y * kWidth);
+            const Vec3 p = PixelCentre(x, y, kWidth, kHeight);
+            // The curve runs at about 0.966 of the ellipse through its control points.
+            const bool inside = std::hypot(p.x / 24.0f, p.z / 16.0f) < 0.966f;
+            EXPECT_EQ(mask[i] != 0, closed[i] == kWall || !inside) << x << ", " << y;
+        }
+    EXPECT_EQ(mask[static_cast<std::size_t>(kWidth / 2 + kHeight / 2 * kWidth)], 0);
+
+    // Without its last curve the route has a gap, and the fill gets in.
+    curves.pop_back();
+    const auto open = DrawnOutline(curves, 3.0f, kWidth, kHeight);
+    EXPECT_EQ(MaskRenderer::MakeMask(open, kWidth, kHeight), MaskRenderer::Mask(open.size(), 1));
 }
 
 TEST(MaskRendererMakeMaskTest, LargeTargetFillsWithinItsStack) {
